The JPEG and PNG decodes each free their library's structures by hand on every way out. JPEG does it in two places and PNG in three, and the PNG calls do not all take the same arguments. `main` likewise closes the input file in two separate places. Anyone who adds an early return has to remember the right cleanup, and a slip leaks silently. We want each release stated once and applied however the function ends, including after a library error. Decoding, exit statuses and closing a TIFF file before its decode must stay as they are.

The duplication here is all cleanup. `Jpeg` calls `jpeg_destroy_decompress(&ci)` once in the branch taken when `setjmp` returns nonzero and once after `jpeg_finish_decompress`. `Png` calls `png_destroy_read_struct` when `info` is null, again in its own `setjmp` branch, and again after `png_read_end`. `main` calls `std::fclose(f)` before handing a TIFF path to `Tiff`, and a second time after the other formats. Nothing leaks today, but each return is correct only because somebody wrote the matching call beside it.

The root cause is that ownership is held by raw handles with no destructor, so the language cannot release them for us. C++ already has the tool for this: an object whose destructor does the release. The decoders already rely on it for `immagine`, a vector that nobody frees by hand. I want the library structures and the open file to behave in the same way.

For JPEG I add a small struct, `Lettura_Jpeg`, that contains the `jpeg_decompress_struct` and destroys it in its destructor. Inside `Jpeg` I bind a reference named `ci` to that member, so the calls that take `&ci` keep their present form. The failure branch then shrinks to a plain `return false`, and the success path ends with `jpeg_finish_decompress` followed by `return true`.

The order of declarations matters. Locals are destroyed in reverse order, and `ci.err` points into `err`. If the decompressor were declared first, as `ci` is now, `err` would go out of scope before the destructor passed `ci` to libjpeg. I therefore declare `err` first and the owning object after it, so the error manager is still alive while libjpeg tears down its state.

The use of `longjmp` needs care, because a jump that skips non-trivial destructors is undefined behaviour. Both owning objects are constructed before `setjmp` and in the same function, so the jump lands while they are still in scope and skips nothing of theirs. The ordinary `return false` after it runs the destructor. `immagine` is in exactly this position already. A failure inside `jpeg_create_decompress` is no new case either: the struct is still zero-initialised by `ci{}`, and the present failure branch already calls the destroy function in that state.

For PNG there are two handles that one libpng call frees together, so `Lettura_Png` holds both. I build it only after the existing `if (!png) return false`, which means it never owns a null `png`. One argument does change: when `info` is null, the present code passes `nullptr` as the second argument of `png_destroy_read_struct`, while the destructor passes the address of a null `png_infop`. libpng accepts both forms and frees just the read structure, so the result is the same. A separate owner for each handle would suit this API less well, since the info structure cannot be freed without the read structure.

For the file I use `std::unique_ptr` with a small deleter, `Chiusura`, which brings in `<memory>`. I prefer a deleter struct to `decltype(&std::fclose)` because some compilers warn about attributes dropped from that function type. A `unique_ptr` also suits this handle better than a bare destructor, because one branch has to give the file up early. `Tiff` receives the path rather than the stream, so it presumably opens the file itself, and the present code closes `f` first. Calling `f.reset()` at that point keeps this order, and the pointer is then empty, so nothing is closed a second time on return.

Take a file that starts with the bytes 0x89, 'P', 'N', 'G' and is cut off partway through its pixels. Today libpng jumps back, the `setjmp` branch destroys both structures and returns false, `main` closes the file and the status is 1. With the new code the same jump reaches `return false`, the destructor destroys both structures, `ok` is false, and the file is closed as `main` returns 1. For a file that starts with 'I', 'I', both versions close the stream, call `Tiff(argv[1])`, and return 0 or 1 from its result.

I considered a single generic scope guard that takes a lambda, but using it comfortably depends on class template argument deduction, and I would rather not tie this program to a newer language level for three handles. Moving the cleanup to a shared label with `goto` would also reduce the repetition, but it would still rely on every exit remembering to jump there. Neither owning struct is copied or returned, so I keep them minimal.

A test should pin down the statuses: 0 for a sound file of each format, and 1 for a truncated PNG, for a JPEG whose header libjpeg rejects, and for a path that cannot be opened. Running the same inputs under a leak checker would cover the part that exit statuses cannot show, namely that each structure is freed exactly once on success and on failure.

@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,17 +50,22 @@
   jmp_buf salto;
 };
 
+// A libjpeg decompressor, destroyed on every way out of the function that
+// holds it, the return after a longjmp included.
+struct Lettura_Jpeg {
+  jpeg_decompress_struct ci{};
+  ~Lettura_Jpeg() { jpeg_destroy_decompress(&ci); }
+};
+
 bool Jpeg(FILE* f) {
-  jpeg_decompress_struct ci{};
-  Errore_Jpeg err{};
+  Errore_Jpeg err{};  // before the decompressor, which points to it to the end
+  Lettura_Jpeg lettura;
+  jpeg_decompress_struct& ci = lettura.ci;
   ci.err = jpeg_std_error(&err.base);
   err.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Errore_Jpeg*>(c->err)->salto, 1); };
   err.base.output_message = [](j_common_ptr) {};
   std::vector<JSAMPLE> immagine;
-  if (setjmp(err.salto)) {
-    jpeg_destroy_decompress(&ci);
-    return false;
-  }
+  if (setjmp(err.salto)) return false;
   jpeg_create_decompress(&ci);
   jpeg_stdio_src(&ci, f);
   jpeg_read_header(&ci, TRUE);
@@ -71,23 +77,25 @@
     jpeg_read_scanlines(&ci, &p, 1);
   }
   jpeg_finish_decompress(&ci);
-  jpeg_destroy_decompress(&ci);
   return true;
 }
+
+// libpng's two structures, destroyed together on every way out of the
+// function that holds them, the return after a longjmp included.
+struct Lettura_Png {
+  png_structp png;
+  png_infop info;  // may be null
+  ~Lettura_Png() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 bool Png(FILE* f) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
   if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  Lettura_Png lettura{png, png_create_info_struct(png)};
+  const png_infop info = lettura.info;
   std::vector<png_byte> immagine;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   const int passate = png_set_interlace_handling(png);
@@ -98,7 +106,6 @@
   for (int p = 0; p < passate; ++p)
     for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, immagine.data() + riga * y, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -111,23 +118,27 @@
   return std::fread(b.data(), 1, b.size(), f) == b.size();
 }
 
+// Closes the file a unique_ptr holds.
+struct Chiusura {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  FILE* f = std::fopen(argv[1], "rb");
+  std::unique_ptr<FILE, Chiusura> f(std::fopen(argv[1], "rb"));
   if (!f) return 1;
   uint8_t testa[4] = {};
-  const size_t n = std::fread(testa, 1, sizeof testa, f);
-  std::rewind(f);
+  const size_t n = std::fread(testa, 1, sizeof testa, f.get());
+  std::rewind(f.get());
   bool ok;
   if (n >= 2 && ((testa[0] == 'I' && testa[1] == 'I') || (testa[0] == 'M' && testa[1] == 'M'))) {
-    std::fclose(f);
+    f.reset();
     return Tiff(argv[1]) ? 0 : 1;
   }
-  if (n >= 2 && testa[0] == 0xFF && testa[1] == 0xD8) ok = Jpeg(f);
-  else if (n >= 4 && std::memcmp(testa, "\x89PNG", 4) == 0) ok = Png(f);
-  else ok = Bmp(f);
-  std::fclose(f);
+  if (n >= 2 && testa[0] == 0xFF && testa[1] == 0xD8) ok = Jpeg(f.get());
+  else if (n >= 4 && std::memcmp(testa, "\x89PNG", 4) == 0) ok = Png(f.get());
+  else ok = Bmp(f.get());
   return ok ? 0 : 1;
 }
